When a sale's hold cannot be released cleanly, or cannot be recovered from a former database session, the program says nothing, so a sale that stays blocked is hard to explain. Write these events to the Qt log with the sale number and the cause, and also record when a former session is ended. Failures that only cause a unit of work to be run again stay unlogged. Locking itself must not change.

Both `takeBack` and `unlock` lose information at the points where a hold goes wrong. In `takeBack`, once a former session has been told to end, the loop retries `tryLock` until the deadline and then returns whatever it has. An empty lock after that wait looks the same as the empty lock returned when `ended` is false, although the first means that a session was ended without result and the second that there was none of ours to end. In `unlock`, the catch block discards the exception, the boolean answer of `pg_advisory_unlock` is ignored, and so is the return value of `::unlink`.

`unlock` is `noexcept` and its callers rely on that, so reporting by exception or by a return value is not an option. `takeBack` has a documented result, the empty lock, which the sale claim code already uses. That leaves the log. These functions receive only a `Db` and, in `takeBack`, the sale number, so I use Qt's own message functions, with `qInfo` for ending a session, which is an expected recovery step, and `qWarning` for the rest. Each message starts with the sale number, because that is what someone investigating a blocked sale will search for.

Take sale 77 with the default `callTimeoutMs` of 5000. If its former session is ended but the lock does not come free, the present code returns an empty lock after about five seconds and leaves no trace. With the change it returns the same empty lock, and the log holds an info line about ending the session and a warning that sale 77 could not be taken back within 5000 ms. If the release of sale 77 throws, `m_transId` still becomes 0 and the exception still goes no further, but its text now appears in a warning.

Some cases need care. A `Failure` whose `isRerun()` is true is documented as not being an error and as something that is not logged, so the catch block checks for it and stays quiet. When the server answers false to the unlock, `noteSessionHold(key, false)` must still run as it does today, so the warning comes after it. For the lock file, ENOENT means that nothing is left to remove, so only other errors are reported. I keep the encoded name in a local variable so that no temporary is destroyed between `::unlink` and the reading of `errno`. The descriptor is closed afterwards in every case, so a file that could not be removed is left behind but no longer locked.

A test can install a Qt message handler and make the lock folder read-only before calling `unlock`: it should see one warning with the sale number and find `held()` false. This needs a user without root rights, since root can remove the file anyway. An ordinary release should produce no message. On PostgreSQL, a successful `takeBack` from a former session should give the info line and no warning.

@@ -3,6 +3,7 @@
 #include "Db.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -170,12 +171,16 @@
                                   QStringLiteral("{%1}").arg(former.join(QLatin1Char(',')))});
     if (!ended)
         return lock;
+    qInfo("Sale %d: ended the former database session that still held it", TransID);
     // The session's locks go once its process has ended, a moment later.
     const QDeadlineTimer deadline(db.spec().callTimeoutMs);
     while (!lock.held() && !deadline.hasExpired()) {
         QThread::msleep(10);
         lock = tryLock(db, TransID);
     }
+    if (!lock.held())
+        qWarning("Sale %d: could not be taken back within %d ms of ending its former session",
+                 TransID, db.spec().callTimeoutMs);
     return lock;
 }
 
@@ -207,20 +212,37 @@
             // Only a lock of this session is released: one lost with a reconnection is gone.
             const qint64 key = holdKey(m_space, m_transId);
             if (db.isOpen() && db.session() == m_session && db.sessionHolds(key)) {
-                db.scalar(QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? "
-                                         "AS INTEGER))"),
-                          {m_space, m_transId});
+                const bool released =
+                    db.scalar(QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS INTEGER), "
+                                             "CAST(? AS INTEGER))"),
+                              {m_space, m_transId})
+                        .toBool();
                 // Only once released: a hold still there is not taken a second time.
                 db.noteSessionHold(key, false);
+                if (!released)
+                    qWarning("Sale %d: its advisory lock was already gone when released",
+                             m_transId);
             }
-        } catch (const std::exception&) {
-            // A hold that cannot be released now goes with its session.
+        } catch (const std::exception& e) {
+            // A hold that cannot be released now goes with its session. A unit of work that is
+            // run again is no error: nothing is logged for it.
+            const auto* failure = dynamic_cast<const Failure*>(&e);
+            if (!failure || !failure->isRerun())
+                qWarning("Sale %d: its advisory lock was not released and goes with its session: %s",
+                         m_transId, e.what());
         }
         m_transId = 0;
         return;
     }
     // Removed while still held: see tryLock.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qWarning("Sale %d: cannot remove the lock file %s: %s", m_transId,
+                     qUtf8Printable(QDir::toNativeSeparators(m_path)),
+                     qUtf8Printable(systemError(error)));
+    }
     closeFile();
 }
 
